The two flash games judge a typed answer by different rules, but the panel tests cover only part of one rule. Flash Card is checked for ignoring case, not for taking "St." as "Saint". The Tachistoscope has no typed round, although it is meant to accept a word only as it flashed, with case and blanks counting.

Please cover both through the panels: a Tachistoscope round with an exact answer, one in capitals and one with a trailing blank, and a Flash Card turn answered with the abbreviation. Otherwise a mix-up of the two rules could go unnoticed.

The typed round of Flash Card has two turns today. According to its comment, the first answer differs in case and is sent with Return, and the second is left empty and sent with the OK button. That pins one tolerance, the one for case, and shows that an empty answer ends the turn and counts as wrong. It says nothing about the other liberties a player may take when typing.

The program's two games differ on purpose here. FlashCardGame is documented to ignore case and accents and to take "St." for "Saint", while TachistoscopeGame counts only the exact bytes, case and blanks included. Both probably receive their answers through the same view and the same notification, so a small slip in shared code could give one game the other's rule. The Tachistoscope side has no typed round in these tests, so such a slip would stay silent there.

The two rules are best pinned side by side and through the real panels. I could call the judging directly, but judge is protected in both games. It would also skip the part a player relies on: the answer field, the Return key and the counts shown on the panel. A wrong count on the panel is the visible symptom, so correctText and incorrectText are the right things to read.

For the abbreviation I need a card whose answer contains "Saint". I write a text of two cards inside the Flash Card test, under the file name the fixture already uses, before saveOptions runs. Putting the second card into the fixture instead would change what other tests play, including any that count on a single card. Kept local, the Minnesota card concerns this test alone, and the record still picks the text by the same name.

With that text the first turn still shows Texas, because a new record has taken no item and the lines come in order. The second turn shows Minnesota, and I check the flashed text so that the answer is known to belong to that card. Typing "St. Paul" against "Saint Paul" has to bring the right count to "2". With the single card, the second turn would show Texas again, and no answer in the round could exercise the abbreviation. The empty answer moves to the third turn and still has to make the wrong count "1".

I type "St. Paul" with its capitals in place rather than in lower case. The first turn already covers case, so a failure of the second turn points at the abbreviation alone.

The Tachistoscope round has three turns. The flashed word is one of four chosen at random, so I read it from the view while it is still flashing and build each answer from it. If "cat" flashes, typing "cat" makes the right count "1". If "green" flashes next, "GREEN" makes the wrong count "1". If "dog" flashes in the third turn, "dog" with a blank after it makes the wrong count "2". All the words in the fixture's text are lower case, so the upper-case form always differs from what flashed. At the end I check that the right count is still "1", which shows that neither variant slipped through as correct.

In the first of these turns I also look at the controls. A typed question has to show OK and no answer buttons, and the description has to end with TachistoscopeGame::kEnterPrompt. I compare only the ending, because the words per minute in front of the prompt are a separate matter and do not depend on how the answer is given. Using the game's constant avoids a second copy of the wording.

Four turns now type something and press Return, so a small fixture helper, typeAnswer, does that. It checks that the field is empty before typing and holds exactly the given text afterwards. The second check matters most for the trailing blank. If the field dropped the blank or the space bar went somewhere else, the test would name that cause and not just show an unexpected count. The first Flash Card turn keeps its own key clicks, since it does more than type and send.

No program code has to change, because the expected counts follow from the rules the two games state. What does change besides the cases is the wording around them: the comment above the Flash Card test speaks of two turns and has to describe three, and the summary at the top of the file should mention what each game takes as a right typed answer. The test's name still fits, since it ignores case and accepts an empty answer as before. The thing to keep in mind is that the steps run inside the modal run, so each round has to end with a click on Done, as the present ones do.

@@ -1,5 +1,6 @@
 // The Tachistoscope and Flash Card panels driven with QTest under the offscreen platform: a
-// round of each (the flash, the answer buttons or the typed answer, the counts), the view's
+// round of each (the flash, the answer buttons or the typed answer, the counts), what each
+// game takes as a right typed answer, the view's
 // colours and placement, its answer controls hidden after every answer, and the commands,
 // chooser rows and menu task that run the panels. Pictures of the flash, the buttons and a
 // typed answer.
@@ -152,6 +153,16 @@
         // notices that the time is over and shows what the caller waits for.
         ASSERT_TRUE(waitFor(shown));
         EXPECT_EQ(panel.game3View()->state(), Game3View::kStateIdle) << "the flash is gone";
+    }
+
+    /// Types the answer into the view's empty field and sends it with Return.
+    static void typeAnswer(const Game3View& view, const QString& answer)
+    {
+        EXPECT_TRUE(view.answerEdit()->text().isEmpty());
+        QTest::keyClicks(view.answerEdit(), answer);
+        // Blanks have to arrive in the field too, or the count would be about another answer.
+        EXPECT_EQ(view.answerEdit()->text(), answer);
+        QTest::keyClick(view.answerEdit(), Qt::Key_Return);
     }
 
     // A fixture is built anew for each test, so records and texts saved by one test do not reach
@@ -228,11 +239,16 @@
     EXPECT_FALSE(panel.ticking());
 }
 
-// Two turns with a typed answer: the first is answered in another case than the text has and sent
-// with Return, the second is left empty and sent with the OK button. The first counts as right,
-// the second as wrong.
+// Three turns with a typed answer: the first is answered in another case than the text has, the
+// second with "St." for "Saint", both sent with Return. The third is left empty and sent with the
+// OK button. The first two count as right, the third as wrong.
 TEST_F(FlashGamePanelsTest, AFlashCardRoundTakesATypedAnswerIgnoringCaseAndAnEmptyOneToo)
 {
+    // The fixture's card and a second one, whose answer people abbreviate.
+    mData.root().write("Lumivarro/Library/Game4/# 01 - US State Capitals 1",
+        lumtest::quotedLine({"Texas", "What is the capital of this state?", "Austin", "Dallas", "Houston", "El Paso"})
+            + lumtest::quotedLine(
+                {"Minnesota", "What is the capital of this state?", "Saint Paul", "Duluth", "Rochester", "Mankato"}));
     // Game 4 with a typed answer, yellow on black, the flash at a random place.
     saveOptions(4, 2, 2, 2);
     FlashCardGamePanel panel;
@@ -268,11 +284,57 @@
         EXPECT_TRUE(panel.isVisible()) << "Return answered; it did not press Done";
 
         flash(panel); // the space bar reaches the game again
+        EXPECT_EQ(view.flashText().bytes(), "Minnesota");
+        flashTimeOver(panel, [&] { return view.answerEdit()->isVisible(); });
+        // The text has "Saint Paul".
+        typeAnswer(view, QStringLiteral("St. Paul"));
+        EXPECT_EQ(panel.correctText()->text(), QStringLiteral("2"));
+        EXPECT_TRUE(answerControlsHidden(view));
+
+        flash(panel);
         flashTimeOver(panel, [&] { return view.answerEdit()->isVisible(); });
         // An empty answer is an answer too: it ends the turn and counts as wrong.
         QTest::mouseClick(view.okButton(), Qt::LeftButton); // nothing typed
         EXPECT_EQ(panel.incorrectText()->text(), QStringLiteral("1"));
         EXPECT_TRUE(answerControlsHidden(view));
+        QTest::mouseClick(panel.doneButton(), Qt::LeftButton);
+    });
+    panel.runModal();
+    EXPECT_FALSE(panel.ticking());
+}
+
+// Three turns with a typed answer. Unlike Flash Card, the Tachistoscope wants the very text that
+// flashed: the same word in capitals or with a blank after it counts as wrong.
+TEST_F(FlashGamePanelsTest, ATachistoscopeRoundTakesATypedAnswerOnlyAsItFlashed)
+{
+    // Game 3 with a typed answer, black on white, the flash centred.
+    saveOptions(3, 2, 1, 1);
+    TachistoscopeGamePanel panel;
+    ASSERT_TRUE(panel.initialize());
+    panel.resize(760, 560);
+    Game3View& view = *panel.game3View();
+    // Plays a turn until the answer is asked for, and gives the word that flashed.
+    const auto flashedWord = [&] {
+        flash(panel);
+        const QString flashed = QString::fromStdString(view.flashText().bytes());
+        flashTimeOver(panel, [&] { return view.answerEdit()->isVisible(); });
+        return flashed;
+    };
+    inModalRun([&] {
+        const QString word = flashedWord();
+        EXPECT_TRUE(view.descriptionText()->text().endsWith(QLatin1String(TachistoscopeGame::kEnterPrompt)));
+        EXPECT_TRUE(view.okButton()->isVisible());
+        EXPECT_FALSE(view.answerButton(1)->isVisible());
+        typeAnswer(view, word);
+        EXPECT_EQ(panel.correctText()->text(), QStringLiteral("1"));
+        EXPECT_TRUE(answerControlsHidden(view));
+
+        // The words of the text are all in lower case, so capitals always differ.
+        typeAnswer(view, flashedWord().toUpper());
+        EXPECT_EQ(panel.incorrectText()->text(), QStringLiteral("1")) << "case counts";
+        typeAnswer(view, flashedWord() + QLatin1Char(' '));
+        EXPECT_EQ(panel.incorrectText()->text(), QStringLiteral("2")) << "blanks count";
+        EXPECT_EQ(panel.correctText()->text(), QStringLiteral("1"));
         QTest::mouseClick(panel.doneButton(), Qt::LeftButton);
     });
     panel.runModal();
